When a call by name cannot write its file, the error description gives only the file name and the reason. If copies of that file's old bytes remain from an interrupted rewrite, the description should also tell the user about them, since they may hold the only intact version.

For a method whose effect is TWK_Effect::WritesFile, failureDescription first checks for a refused argument. Otherwise it returns one sentence built from the first argument and com::describe(hr). That sentence says which file failed and why, but nothing about the state of the file. A rewrite in place keeps a whole copy of the old bytes until the new ones are on disk, so a process killed midway can leave the file half written with the good bytes in the copy. If the next write then fails as well, the user needs to know where that copy is, and the description does not say.

The file-writing layer already provides leftoverCopiesNotice, which returns one sentence naming the file and each copy, or an empty string when there are none. It comes with fileio/SafeWrite.h, so no new include is needed. I prefer it to building my own sentence from leftoverCopiesOf, because the ownership rules and the wording then stay in one place. I put the composition in a small helper, which keeps failureDescription a plain choice between cases. Calling the notice from Create_File and Create_RAList would not help, because they return only an HRESULT and have no text to put it in.

Take a.url, which cannot be written, and suppose that com::describe gives "Permission denied". Today the description is: Cannot write the file "a.url": Permission denied. With no leftover copy it stays exactly that. With one, the same text is followed by a full stop, a space and the notice. The notice comes last so that a caller matching the start of the text still succeeds. Both strings go into a single two-argument arg call, so a file name containing "%2" is not substituted a second time.

A refused argument still returns describe(r) before any of this, which is right because nothing was written. The lookup runs only after a failed write, so its cost does not matter. A test should place a copy named .a.url.twk-old beside an unwritable a.url and expect the old sentence followed by the notice, then repeat the call without the copy and expect the old sentence alone. It still has to be checked whether any caller by name prints the notice itself, since the user would then read it twice.

@@ -194,9 +194,21 @@
     return {};
 }
 
+// What a failed write says: the file, the reason and, where an earlier rewrite of that file was
+// cut short, the notice of the copies of its old bytes that are still there: they may be the
+// only whole version of it. The notice comes last; the text before it is the same without it.
+QString describeFailedWrite(const QString& path, HRESULT hr) {
+    const QString failure =
+        QStringLiteral("Cannot write the file \"%1\": %2").arg(path, com::describe(hr));
+    const QString notice = leftoverCopiesNotice(path);
+    if (notice.isEmpty())
+        return failure;
+    return QStringLiteral("%1. %2").arg(failure, notice);
+}
+
 // What a failed call by name says. A writer's failure names the argument it refused, or the
-// file it could not write (its first argument); the other methods say more than their result
-// code only where the code alone would mislead.
+// file it could not write (its first argument) with any leftover copies of its old bytes; the
+// other methods say more than their result code only where the code alone would mislead.
 QString failureDescription(const TWK_Method& method, const Arguments& args, HRESULT hr) {
     if (method.effect == TWK_Effect::WritesFile) {
         std::array<BSTR*, TWK_MaxParameters> texts{};
@@ -204,8 +216,7 @@
             texts[i] = args.text(i);
         if (const Refusal r = refusalOf(method, std::span(texts.data(), args.size())))
             return describe(r);
-        return QStringLiteral("Cannot write the file \"%1\": %2")
-            .arg(text(args.text(0)), com::describe(hr));
+        return describeFailedWrite(text(args.text(0)), hr);
     }
     switch (method.id) {
     case DISPID_TWK_GetKeyValue:
